Several failures of the history database come back as system error codes that point the user at the wrong trouble. A path too long for SQLite looks like a failed open, a database file moved away while open looks like a write-protected volume, and a value or file beyond the size limits, a read cut off by a rollback, tables that others keep changing, or one value too many for a statement all look like a broken device. Each of these should give a code that names its own cause. Failures that are already told correctly must keep their codes.

ErrorOf is where every SQLite result becomes a system error code, and it decides almost everything by the low byte of the result. Open asks for extended codes, yet only two of them are used today: SQLITE_CANTOPEN_SYMLINK and SQLITE_IOERR_SHORT_READ. Whatever else SQLite says in the upper bytes is dropped. On top of that, primary codes without a case end in the default branch, which returns ERROR_IO_DEVICE.

That default is the most misleading part. A text or blob above SQLite's length limit gives SQLITE_TOOBIG, and the caller is told that the device has failed. The same happens for SQLITE_NOLFS, where the file has outgrown what the host supports, for SQLITE_ABORT, where a read loses its ground to a rollback, and for SQLITE_RANGE, where Bind hands over more values than the statement has parameters. A user who reads about a device error starts checking a disk that is fine.

The second group consists of extended codes that mean something different from their neighbours. SQLITE_READONLY_DBMOVED shares its low byte with SQLITE_READONLY, so it becomes ERROR_WRITE_PROTECT. Here, however, the file has been moved or deleted under an open connection, and its volume may take writes perfectly well. ERROR_FILE_INVALID is the system's own code for an opened file that is no longer valid, so it fits better.

The third case is a path that is too long. KeepName returns plain SQLITE_CANTOPEN when the name does not fit in room, and ErrorOf then asks SystemError for the number of the failed system call. No system call has failed at that point. SystemError therefore yields either ERROR_OPEN_FAILED, if the number is zero, or the translation of a number that probably stems from some earlier, unrelated call. The second outcome is worse, because it may claim that a file is missing or that access is denied.

There is also a narrow band of lengths that KeepName lets through although the open is lost anyway. SQLite puts its journal beside the database under the same path with "-journal" appended, and it probably refuses a path that leaves no space for those eight bytes, again with plain SQLITE_CANTOPEN. If I only changed the code for names that do not fit by themselves, paths a few bytes shorter would still get the vague answer. KeepName should therefore count the ending too, and return SQLITE_CANTOPEN_FULLPATH, the code SQLite reserves for trouble with the full path.

A worked example helps here. Suppose room is 513 and the name has 600 bytes. At present 600 >= 513 holds, KeepName returns SQLITE_CANTOPEN, and with a system number of zero the caller gets ERROR_OPEN_FAILED, 110. With the change, 600 plus 8 is 608, which is also at least 513, so KeepName returns SQLITE_CANTOPEN_FULLPATH and the caller gets ERROR_FILENAME_EXCED_RANGE, 206. A name of 510 bytes passes KeepName today, since 510 is less than 513, while in future 518 >= 513 refuses it with the same 206. A name of 504 bytes gives 512 and is still copied.

For a moved file the figures are just as plain. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY, so the present switch returns ERROR_WRITE_PROTECT, 19. With the change, the whole value 1032 is looked up first and gives ERROR_FILE_INVALID, 1006. A plain SQLITE_READONLY of 8 matches no exact entry, goes on to the switch and still returns 19.

I could add one more conditional to each case, as the two existing extended codes have it. That pattern already needs a conditional expression for two codes, and SQLITE_CANTOPEN would now need a second condition nested in the first. A small table, kExactErrors, reads better: it pairs a complete extended code with its system error and leaves room for the reason beside each pair. ErrorOf consults it first through ExactErrorOf, and the switch then speaks only for whole groups. The two codes handled today move into the table with the same results, so the cases for SQLITE_CANTOPEN and SQLITE_IOERR shrink to their SystemError calls.

Checking the length in Open before calling SQLite would be another way. I prefer KeepName, because room is handed to it by SQLite and is the real limit of the file layer, whereas Open would have to find that limit out for itself. In the unchanging mode Open also passes an escaped address rather than the path, and KeepName probably receives the decoded name, which is the length that counts.

For the primary codes I choose from the system codes that the program already names. SQLITE_TOOBIG and SQLITE_NOLFS both mean that something exceeds a size limit, so they share ERROR_FILE_TOO_LARGE, apart from ERROR_DISK_FULL, which would suggest freeing space. SQLITE_ABORT becomes ERROR_OPERATION_ABORTED. SQLITE_RANGE becomes ERROR_INVALID_PARAMETER, which points at the calling code and not at the machine.

SQLITE_SCHEMA belongs with SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL. SQLite compiles a statement anew by itself when the tables have changed, and it gives up only when this keeps happening, so the cause is other connections at work, and a later attempt can succeed. ERROR_LOCK_VIOLATION already carries that meaning in this switch.

I deliberately leave the remaining read-only codes alone. Some of them say that a journal cannot be made or rolled back, and finer codes are tempting there. History code also opens files with Database::Access::kUnchanging, though, and the decision to do so probably depends on ERROR_WRITE_PROTECT. For the same reason I still have to check whether any caller compares against ERROR_WRITE_PROTECT or ERROR_IO_DEVICE in one of the cases that now differ. Many callers only compare with ERROR_SUCCESS, and for them nothing changes, since every affected result was an error before and remains one.

Results without a case of their own, such as SQLITE_MISUSE, still reach the default and return ERROR_IO_DEVICE. A failed open or a failed read that the system itself explains still goes through SystemError with the same fallback values. Constraint violations and missing tables are not touched either, because their cases stay as they are.

Tests can work through Database and Statement alone. Opening a path of several thousand bytes should give ERROR_FILENAME_EXCED_RANGE in each access mode, and a path just within the limit should still open. Binding two values to a statement with one parameter should give ERROR_INVALID_PARAMETER from Error(). Where the host allows renaming an open file, a write after the rename should give ERROR_FILE_INVALID. A link as the last part of the path should keep giving ERROR_CANT_RESOLVE_FILENAME, which guards the move of that code into the table.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite for the history. Database opens a connection through a file layer that keeps paths
  * as given, turns SQLite result codes into system error codes, and limits what a file may run.
+ * Where SQLite tells more exactly what has stopped a call, the system error code names that cause
+ * rather than what the whole group of results has in common.
  * Transaction brackets writes, and Statement compiles once, binds, steps and reads columns.
  * Statement keeps the first error of a run and skips every later step until Bind begins it anew,
  * so callers check Error() once at the end.
@@ -22,11 +24,37 @@
     return number == 0 ? otherwise : ErrorOfHost(number);
 }
 
+// An extended result code whose cause differs from that of the other codes in its group.
+struct ExactError {
+    int result;
+    DWORD error;
+};
+
+constexpr ExactError kExactErrors[] = {
+    // A link refused by SQLITE_OPEN_NOFOLLOW.
+    {SQLITE_CANTOPEN_SYMLINK, ERROR_CANT_RESOLVE_FILENAME},
+    // KeepName's answer to a path that is too long. No call of the system has failed then, so the
+    // number that SystemError would translate has nothing to do with it.
+    {SQLITE_CANTOPEN_FULLPATH, ERROR_FILENAME_EXCED_RANGE},
+    // The file ends before the page that was asked for.
+    {SQLITE_IOERR_SHORT_READ, ERROR_FILE_CORRUPT},
+    // The file was moved or deleted while it was open. Its volume may well take writing.
+    {SQLITE_READONLY_DBMOVED, ERROR_FILE_INVALID},
+};
+
+// Nothing when the group of `result` says enough.
+std::optional<DWORD> ExactErrorOf(int result) {
+    for (const ExactError& exact : kExactErrors) {
+        if (exact.result == result) return exact.error;
+    }
+    return std::nullopt;
+}
+
 // `connection` may be null.
 DWORD ErrorOf(int result, sqlite3* connection) {
-    // Open asks for extended codes, so the low byte gives the primary code, while the whole value
-    // still tells SQLITE_CANTOPEN_SYMLINK (a link refused by SQLITE_OPEN_NOFOLLOW) and
-    // SQLITE_IOERR_SHORT_READ apart.
+    // Open asks for extended codes, so the whole value is looked up first.
+    if (const std::optional<DWORD> exact = ExactErrorOf(result)) return *exact;
+    // The low byte gives the primary code, which stands for the rest of the group.
     switch (result & 0xff) {
         case SQLITE_OK:
         case SQLITE_ROW:
@@ -43,20 +71,28 @@
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
         case SQLITE_PROTOCOL:
+        case SQLITE_SCHEMA:  // others changed the tables each time the statement was compiled anew
             return ERROR_LOCK_VIOLATION;
         case SQLITE_READONLY:
             return ERROR_WRITE_PROTECT;
         case SQLITE_FULL:
             return ERROR_DISK_FULL;
+        case SQLITE_TOOBIG:  // a text, a blob or a row beyond SQLite's limit
+        case SQLITE_NOLFS:   // a file beyond what the host supports
+            return ERROR_FILE_TOO_LARGE;
         case SQLITE_CANTOPEN:
-            return result == SQLITE_CANTOPEN_SYMLINK ? ERROR_CANT_RESOLVE_FILENAME
-                                                     : SystemError(connection, ERROR_OPEN_FAILED);
+            return SystemError(connection, ERROR_OPEN_FAILED);
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return ERROR_ACCESS_DENIED;
         case SQLITE_IOERR:
-            return result == SQLITE_IOERR_SHORT_READ ? ERROR_FILE_CORRUPT
-                                                     : SystemError(connection, ERROR_IO_DEVICE);
+            return SystemError(connection, ERROR_IO_DEVICE);
+        case SQLITE_ABORT:
+            // A statement was still reading when its transaction was rolled back.
+            return ERROR_OPERATION_ABORTED;
+        case SQLITE_RANGE:
+            // Bind was given more values than the statement has parameters.
+            return ERROR_INVALID_PARAMETER;
         default:
             return ERROR_IO_DEVICE;
     }
@@ -80,8 +116,14 @@
 // through names that others may change. Links at the end are refused all the same.
 int KeepName(sqlite3_vfs* /*files*/, const char* name, int room, char* kept) {
     const std::string_view text(name);
-    // `room` counts the terminating zero, so a name of exactly `room` bytes does not fit.
-    if (text.size() >= static_cast<std::size_t>(room)) return SQLITE_CANTOPEN;
+    // The longest ending that SQLite appends to the path, for a file of its own beside the database.
+    // A path that leaves no room for it cannot be used, so it is refused here, where the cause is
+    // still known.
+    static constexpr std::string_view kLongestEnding = "-journal";
+    const std::size_t needed = text.size() + kLongestEnding.size();
+    // `room` counts the terminating zero, so a name that needs exactly `room` bytes does not fit.
+    // ErrorOf turns this code into ERROR_FILENAME_EXCED_RANGE.
+    if (needed >= static_cast<std::size_t>(room)) return SQLITE_CANTOPEN_FULLPATH;
     text.copy(kept, text.size());
     kept[text.size()] = '\0';
     return SQLITE_OK;
